The imported-response tests never call unloadImpulseResponse(). A processor that kept playing an unloaded response, or stayed on its room after a new one was loaded, would pass them. We want coverage of that sequence: after unloading, with "Use imported IR" on, both output channels match the algorithmic room exactly, and a response loaded afterwards is heard at the expected dry and wet balance. Failures of the room comparison should name the sample in each test that makes it. The comment explaining the balance law also stands above the restored-state test and belongs with the balance test.

The tests around this spot cover two ways of ending up with the algorithmic room. OffLeavesTheAlgorithmicRoom loads a response without enabling it, and RestoredStateWithoutItsResponseLeavesNoneInUse replaces the state with one that yields no response. The third way is the direct one: the user unloads the response. VelmoraProcessor declares unloadImpulseResponse() and promises that the stereo path plays its room again until another response is loaded. Neither half of that promise is pinned down here.

The restore test does not stand in for this. In ImpulseResponseQueue a plain unload goes through pushUnload(), which only raises a counter, while replaceWaiting() publishes a replacement entry that may be empty. The audio thread handles the two in different branches of takeOldest(). A restored state probably uses the replacement, so a mistake in the counter branch could leave the restore test green while an unloaded response keeps sounding.

The new test therefore loads the unit impulse, unloads it and checks hasLoadedImpulseResponse() at once. It then runs one settle() so that the crossfade can end, checks isImpulseResponseInUse(), and compares a second settle() with the reference renderer. I set useIR to 1 explicitly after unloading, as the restore test does after its restore. Otherwise the comparison could pass merely because the switch is off, which is the case OffLeavesTheAlgorithmicRoom already covers.

The second half loads the unit impulse again and checks what is heard. A true isImpulseResponseInUse() alone would be weak evidence, because the flag could be right while the output stays on the room. I compare with the balance law instead: 0.65 times the direct sound plus 0.35 times the direct sound 479 samples earlier, on both channels. These are the factors for the default wet value of 0.35 with the default mode and offset. The predelay is set to 10 ms on purpose. With no separation between the two terms, 0.65 and 0.35 would add up to the plain direct sound, and the check would say nothing about the wet part.

As an example, take a left sample whose direct sound is 0.2 and whose direct sound 479 samples earlier is -0.1. The expected output after the reload is 0.13 - 0.035 = 0.095, within 1.0e-4. If the processor stayed on its room after the reload, the output would be algL at that sample, which has no reason to follow that sum across the whole range. For the step before it, if algL is 0.08 then outL must be exactly 0.08. A leftover of the response that moves it to 0.081 fails. Today neither fault is noticed, because no test here performs the sequence.

The exact comparison with the room would now stand in three tests, so I move it into a helper, expectAlgorithmicRoom, which takes a Run. It keeps ASSERT_EQ on both channels for every sample, so nothing is loosened. It also keeps the sample number in the message, which the restore test prints today and OffLeavesTheAlgorithmicRoom does not. An alternative is to copy the loop a third time, but then the messages could drift further apart.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. In the restore test, a mismatch for the first path therefore no longer prevents the second path from being tried. The test still fails, and SCOPED_TRACE still names the path, so I regard this as harmless. In the new test the reload check likewise still runs after a failed room comparison, which gives a fuller picture.

The two comment lines about dryGain and wetGain currently run straight into the explanation of the restore test, where they describe nothing that follows. They explain the expected values in BalanceLawsAndPolarity, so they move directly above it. The new test relies on the same law, which makes it more useful to have the explanation in the right place.

@@ -96,21 +96,48 @@
     const float fraction = d - (float) whole;
     return (1.0f - fraction) * delayed (v, i, whole - 1) + fraction * delayed (v, i, whole);
 }
+
+// The output is the algorithmic room alone, sample for sample.
+void expectAlgorithmicRoom (const ImportedResponse::Run& r)
+{
+    for (size_t i = 0; i < r.outL.size(); ++i)
+    {
+        ASSERT_EQ (r.outL[i], r.algL[i]) << "sample " << i;
+        ASSERT_EQ (r.outR[i], r.algR[i]) << "sample " << i;
+    }
+}
 } // namespace
 
 TEST_F (ImportedResponse, OffLeavesTheAlgorithmicRoom)
 {
     loadUnitImpulse (false);
     const auto r = settle();
-    for (size_t i = 0; i < r.outL.size(); ++i)
-    {
-        ASSERT_EQ (r.outL[i], r.algL[i]);
-        ASSERT_EQ (r.outR[i], r.algR[i]);
-    }
-}
-
-// With a unit response and a 10 ms predelay, the output is
-// dryGain x direct + wetGain x direct delayed by 479 samples.
+    expectAlgorithmicRoom (r);
+}
+
+// Unloading brings the algorithmic room back although "Use imported IR" is on;
+// a response loaded after that is heard again.
+TEST_F (ImportedResponse, UnloadingPlaysTheRoomUntilAnotherIsLoaded)
+{
+    processor.setParameterByIndex (param::predelay, 10.0f);
+    loadUnitImpulse();
+
+    processor.unloadImpulseResponse();
+    EXPECT_FALSE (processor.hasLoadedImpulseResponse());
+    processor.setParameterByIndex (param::useIR, 1.0f); // the room must not come from the switch being off
+    settle(); // lets the crossfade back to the room end
+    EXPECT_FALSE (processor.isImpulseResponseInUse());
+    expectAlgorithmicRoom (settle());
+
+    loadUnitImpulse();
+    const auto r = settle();
+    for (size_t i = 24000; i < r.outL.size(); i += 7)
+    {
+        ASSERT_NEAR (r.outL[i], 0.65f * r.directL[i] + 0.35f * delayed (r.directL, i, 479), 1.0e-4f) << "sample " << i;
+        ASSERT_NEAR (r.outR[i], 0.65f * r.directR[i] + 0.35f * delayed (r.directR, i, 479), 1.0e-4f) << "sample " << i;
+    }
+}
+
 // A restored state that names no response, or one that cannot be loaded,
 // leaves none in use: "Use imported IR" switched on afterwards plays the
 // algorithmic room, not the response loaded before, which the state does not name.
@@ -135,14 +162,12 @@
         processor.setParameterByIndex (param::useIR, 1.0f);
         const auto r = settle();
         EXPECT_FALSE (processor.isImpulseResponseInUse());
-        for (size_t i = 0; i < r.outL.size(); ++i)
-        {
-            ASSERT_EQ (r.outL[i], r.algL[i]) << "sample " << i;
-            ASSERT_EQ (r.outR[i], r.algR[i]) << "sample " << i;
-        }
-    }
-}
-
+        expectAlgorithmicRoom (r);
+    }
+}
+
+// With a unit response and a 10 ms predelay, the output is
+// dryGain x direct + wetGain x direct delayed by 479 samples.
 TEST_F (ImportedResponse, BalanceLawsAndPolarity)
 {
     struct Case { float mode, wet, globalWet, invert, dryGain, wetGain; };
